ConversionBenchmark times the filter and both baselines in each iteration, but it spells the same work out separately for each of them. There are two timing routines with the same opening and clock code, three per-iteration times, three running totals, and a negative time that really means the document did not open. Please have the three measured the same way in one place, with the open failure kept apart from the timings. The turning order, the counter names and their values, the iteration time and the error text must stay as they are, because earlier figures are compared against them.

ConversionBenchmark measures three things per iteration: one conversion by ConvertDocument, one pass of TightBaselineRead and one pass of ReloadingBaselineRead. The comparison is only fair if all three are measured identically, yet the present code guarantees that by repetition. The filter lambda and the baseline lambda each call OpenMemoryFile with the same arguments, each take a start time, and each convert the difference with Seconds. If someone moved OpenMemoryFile inside the timed span in one lambda and forgot the other, the ratio would be skewed without any error.

The same repetition continues in the loop. The variables f, t and r hold one iteration's times, filterSeconds, tightSeconds and reloadingSeconds hold the totals, and the switch refers to the three readers as 0, 1 and default. The number 3 appears as the loop bound, as the modulus in the switch and as the modulus that advances turn. Nothing in the code ties those three uses together.

The third awkward point is the sentinel. ConvertDocument returns false when the document does not open, and the filter lambda turns that into a time of -1.0, which the loop later detects with f < 0. So one double carries both a duration and a failure. It works, because a steady clock never gives a negative duration, but the reader has to find the conversion to -1.0 before the test on f makes sense.

I give the three readers names in a small unscoped enum, with a count as its last member, and I index plain arrays of double with it. An unscoped enum suits this because its values serve directly as array indices, as case labels and as the modulus, with no casts. The timing code becomes one lambda, timed, which opens the file, takes the start time, calls whatever it is given and returns the seconds. What differs between readers is then just the short closure passed in.

I considered putting the choice of reader inside the timing code, so that timed would take an enum value and switch on it. That would place the switch between the two clock readings and charge its cost to all three. An array of std::function objects would likewise put an extra indirection inside the measured span. A generic lambda avoids both: the switch runs before timed is entered, and the span between the clock readings holds only the call. The baselines are now called by name inside their closures instead of through a function pointer. That is a difference of at most one call per whole read, so I do not expect it to show in the figures.

The open result moves into a bool named opened, declared afresh in each iteration and assigned by the filter's closure. It starts as false, which is safe because the three steps always cover all three remainders, so the filter runs exactly once before opened is tested. For a document that does not open, the present code gets f equal to -1.0, calls SkipWithError and returns. With the new code, opened is false, and the same message and return follow. In both cases the totals are untouched by the failed iteration, because the test comes before they are summed.

The order has to survive exactly, since its purpose is that all three readers meet the same machine. With turn equal to 1, the present switch sees 1, 2 and 0, so it runs the tight baseline, then the reloading one, then the filter. The enum gives the filter 0, the tight baseline 1 and the reloading baseline 2, so the same turn produces the same sequence. The value of turn still advances by one and wraps after the third reader.

The counters at the end have the same pattern in pairs: two speeds that divide bytes by kMiB and by a baseline's total, and two ratios that divide the filter's total by a baseline's. I express each formula once, as speed and ratio, and keep the divisions in their present order so that even the rounding is the same. Suppose the totals are 0.3 seconds for the filter and 0.2 for the tight baseline. Then "ratio" is 1.5 both before and after, and over 100 MiB of input "base_MiB/s" is 500 in both.

The four counter names must not change, because the summary probably looks some of them up by name, and a misspelt key could easily turn into a zero without complaint. SetIterationTime must also keep receiving the filter's time, since that is what the benchmark reports as its own. The final untimed conversion, which collects the counts of characters, reads and seeks, is not a measurement, so I leave it alone.

Exact speeds depend on the machine, so a test cannot pin them down. What is worth checking is that a short run still reports the same set of counters for each benchmark, and that "ratio" agrees with the reported throughput: the tight baseline's speed divided by the filter's speed should equal it up to rounding. Input that does not open should still end in the message "the document did not open" instead of a time.

@@ -85,6 +85,10 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What each iteration times: the filter and the two baselines, in the order
+// of the first iteration.
+enum Reader { kFilter, kTight, kReloading, kReaderCount };
+
 void ConversionBenchmark(benchmark::State &state, Variant variant, std::size_t size) {
     const std::vector<uint8_t> &document = Document(variant.kind, size);
     RoutineTable table;
@@ -93,51 +97,49 @@
     benchmark::DoNotOptimize(escaped);
     MemoryFile file;
 
-    auto filter = [&] {
+    // The seconds that `read` takes over the document, opened afresh; only
+    // the call itself is timed.
+    auto timed = [&](auto read) {
         OpenMemoryFile(&file, document.data(), document.size());
         Clock::time_point start = Clock::now();
-        bool opened = ConvertDocument(&file, variant.stops);
-        double seconds = Seconds(start, Clock::now());
-        return opened ? seconds : -1.0;
-    };
-    auto baseline = [&](void (*read)(MemoryFile *, const RoutineTable *)) {
-        OpenMemoryFile(&file, document.data(), document.size());
-        Clock::time_point start = Clock::now();
-        read(&file, escaped);
+        read();
         return Seconds(start, Clock::now());
     };
 
-    double filterSeconds = 0;
-    double tightSeconds = 0;
-    double reloadingSeconds = 0;
+    double totals[kReaderCount] = {};
     int turn = 0;
     for (auto _ : state) {
-        double f = 0;
-        double t = 0;
-        double r = 0;
-        for (int step = 0; step < 3; ++step) {
-            switch ((turn + step) % 3) {
-            case 0: f = filter(); break;
-            case 1: t = baseline(&TightBaselineRead); break;
-            default: r = baseline(&ReloadingBaselineRead); break;
+        double seconds[kReaderCount] = {};
+        bool opened = false;
+        for (int step = 0; step < kReaderCount; ++step) {
+            switch ((turn + step) % kReaderCount) {
+            case kFilter:
+                seconds[kFilter] = timed([&] { opened = ConvertDocument(&file, variant.stops); });
+                break;
+            case kTight:
+                seconds[kTight] = timed([&] { TightBaselineRead(&file, escaped); });
+                break;
+            default:
+                seconds[kReloading] = timed([&] { ReloadingBaselineRead(&file, escaped); });
+                break;
             }
         }
-        turn = (turn + 1) % 3;
-        if (f < 0) {
+        turn = (turn + 1) % kReaderCount;
+        if (!opened) {
             state.SkipWithError("the document did not open");
             return;
         }
-        filterSeconds += f;
-        tightSeconds += t;
-        reloadingSeconds += r;
-        state.SetIterationTime(f);
+        for (int reader = 0; reader < kReaderCount; ++reader) totals[reader] += seconds[reader];
+        state.SetIterationTime(seconds[kFilter]);
     }
     double bytes = static_cast<double>(state.iterations()) * static_cast<double>(document.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["base_MiB/s"] = bytes / kMiB / tightSeconds;
-    state.counters["reload_MiB/s"] = bytes / kMiB / reloadingSeconds;
-    state.counters["ratio"] = filterSeconds / tightSeconds;
-    state.counters["ratio_reload"] = filterSeconds / reloadingSeconds;
+    auto speed = [&](Reader baseline) { return bytes / kMiB / totals[baseline]; };
+    auto ratio = [&](Reader baseline) { return totals[kFilter] / totals[baseline]; };
+    state.counters["base_MiB/s"] = speed(kTight);
+    state.counters["reload_MiB/s"] = speed(kReloading);
+    state.counters["ratio"] = ratio(kTight);
+    state.counters["ratio_reload"] = ratio(kReloading);
 
     // What the host sees of one conversion.
     gCounts = Counts{};
